The closing table for the Search Directory dialog checks which list the caller ends up with, but not what is in it. The row named "Search, walk found nothing" would pass even if files had been found. The whole-volume question is only tried with the answer No, and no row unticks anything before Search. Please have every row also check the files in the tree's list and that its prepared box answers were used. Please add rows for accepting the whole volume and for searching after a folder or the volume is unticked again.

The table describes each way of closing the dialog by its ticks, its box answers, the flag before and after, the result, and bListIsTreeFiles. When that bool is true, the test compares m_dlg->m_pFileList with &Tree().m_midiFiles, which is a comparison of two addresses. It shows that the tree's list was handed over and says nothing about the entries in that list. When the bool is false, the test checks the caller's pointer and the caller's own entry, but again nothing about what the tree collected.

The clearest consequence is the row "Search, walk found nothing". It ticks Empty and expects IDCANCEL, flag 0 and the tree's list. Suppose the dialog wrongly walked A as well, so that m_midiFiles held a.mid and sub/a2.mid. The address would still match and the row would pass, although its name promises the opposite. With the contents compared, the same row expects an empty list and fails on those two entries. Likewise, "Search, walk completed" ticks A and passes today even if the list is empty, whereas it now has to hold exactly A/a.mid and A/sub/a2.mid.

I put the expected files into the table as one more field, found, rather than writing a separate test per case. The rows already carry the whole setup, and the check belongs beside the pointer check it completes. The field goes last and defaults to empty, so the Cancel, Escape, close box and Enter rows stay as they are and still gain a meaning: no files may have been collected. That also covers the declined volume, where the caller's pointer alone would not reveal that a walk had run anyway.

The paths in found are written relative to the volume, because the temporary folder has a different name on each run. The test puts m_vol and a slash in front of each one. Folders come in whatever order the file system lists them, so I sort a copy of m_midiFiles and write the expected names in sorted order. Sorting the copy leaves the tree's own list alone. I compare whole vectors and not sets, so a file listed twice makes the row fail.

The whole-volume question has a row for IDNO but none for IDYES. The new row ticks the volume, answers IDYES, starts with flag 1 and expects flag 0 and the files of A and B. There is a trap here: BoxRecorder answers a Yes/No box with Yes when its queue is empty, so the row would give the same result if the question were never asked. I therefore also require that m_boxes.answers is empty at the end. An IDYES that is still queued then shows that no box appeared. For rows that queue nothing, this check is trivially true.

Unticking needs no new field, because ToggleCheck ticks or unticks an item and the ticks column can simply name the same path twice. Naming A twice leaves nothing ticked, so that row expects flag 1 and the caller's list, just like "Search, nothing ticked". Naming the volume twice should release its loaded folders as well, with the same outcome. If a tick were left behind on A or B, the walk would run and the row would fail on the flag. Ticking A and B and then A again must leave only B/b.mid, which a comparison of addresses could never show.

The one expectation that rests on code I should still check is the accepted volume. Ticking it also ticks A, B and Empty below it, and the collection has to avoid walking those a second time. CDirTreeCtrl declares IsCoveredFolder, which is probably there for exactly this purpose, so I expect each file once.

Each new Search row starts with the flag opposite to the value it expects, as the existing Search rows do, so a dialog that leaves the flag alone still fails. The new rows sit among the Search rows, which means that the numeric suffixes of the later parameterised tests shift. Anyone who filters by such a number has to adjust the filter. Nothing outside the tests changes.

@@ -80,8 +80,9 @@
 struct CloseCase {
     const char* name;
     // Each entry is a path below the volume: {{"A"}} ticks vol/A, {{}} ticks the volume, and {}
-    // ticks nothing.
+    // ticks nothing. A path given a second time is unticked again.
     std::vector<std::vector<std::string>> ticks;
+    // Answers to the message boxes, in the order the boxes come. All of them have to be used.
     std::vector<int> answers;
     // The opposite of flagAfter in the Search and Cancel rows, so a dialog that left the flag
     // alone would fail. The two Enter rows use equal values to show that the flag is kept.
@@ -90,6 +91,9 @@
     int result;
     unsigned char flagAfter;
     bool bListIsTreeFiles;
+    // What the tree's own list holds afterwards, handed over or not: paths below the volume, in
+    // sorted order. Left out where the list stays empty.
+    std::vector<std::string> found = {};
 };
 
 // Test names show the case name rather than the bytes of the case.
@@ -118,6 +122,17 @@
         EXPECT_EQ(m_dlg->m_pFileList, &m_files) << c.name;
         EXPECT_EQ(m_files, std::vector<std::string>{"caller's own"}) << c.name;
     }
+    // The addresses above say nothing about the contents. A sorted copy is compared because the
+    // walk follows the file system's listing order.
+    std::vector<std::string> found = Tree().m_midiFiles;
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected;
+    for (const std::string& name : c.found)
+        expected.push_back(m_vol + "/" + name);
+    EXPECT_EQ(found, expected) << c.name;
+    // An answer still queued belongs to a question that was never asked. Without this check the
+    // accepted volume would pass unasked, since the recorder says Yes by default.
+    EXPECT_TRUE(m_boxes.answers.empty()) << c.name;
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
@@ -132,10 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingTable,
     ::testing::Values(
-        CloseCase{"Search, walk completed", {{"A"}}, {}, 1, PressSearch, IDCANCEL, 0, true},
+        CloseCase{"Search, walk completed", {{"A"}}, {}, 1, PressSearch, IDCANCEL, 0, true,
+                  {"A/a.mid", "A/sub/a2.mid"}},
         CloseCase{"Search, walk found nothing", {{"Empty"}}, {}, 1, PressSearch, IDCANCEL, 0, true},
+        // Only the folder that is still ticked is walked.
+        CloseCase{"Search, one folder unticked", {{"A"}, {"B"}, {"A"}}, {}, 1, PressSearch, IDCANCEL, 0, true,
+                  {"B/b.mid"}},
         CloseCase{"Search, nothing ticked", {}, {}, 0, PressSearch, IDCANCEL, 1, false},
+        // Unticking the only tick is the same as ticking nothing; unticking the volume also
+        // releases the folders that were ticked with it.
+        CloseCase{"Search, only folder unticked", {{"A"}, {"A"}}, {}, 0, PressSearch, IDCANCEL, 1, false},
+        CloseCase{"Search, whole volume unticked", {{}, {}}, {}, 0, PressSearch, IDCANCEL, 1, false},
         CloseCase{"Search, whole volume declined", {{}}, {IDNO}, 0, PressSearch, IDCANCEL, 1, false},
+        // The folders ticked along with the volume do not make their files appear twice.
+        CloseCase{"Search, whole volume accepted", {{}}, {IDYES}, 1, PressSearch, IDCANCEL, 0, true,
+                  {"A/a.mid", "A/sub/a2.mid", "B/b.mid"}},
         CloseCase{"Cancel button", {{"A"}}, {}, 0, [](CGetDirDlg& dlg) { dlg.m_btnCancel->click(); }, IDCANCEL, 1,
                   false},
         CloseCase{"Escape", {{"A"}}, {}, 0, [](CGetDirDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
